The directory-repository session test proves less than it claims. A private slapd is loaded from open.xml, but the same file stays in the data directory, and no check tells which of the two the session read. The check before the commit also accepts a receive that fails for any reason, and the received bytes are not compared. We want evidence that the policies come from the directory, including a case where two sessions work without the file. A unit of work should be shown to stay invisible until its commit, then arrive complete, in order and with the right contents.

The purpose of SesLdap is to show that a session can take its policies from a directory. What makes me doubt the evidence is the load itself: the policies reach slapd from dir + "/open.xml", and ldapSession passes that same dir as the session's data path. The base fixture copies open.xml there before each test. The one file is therefore both the source of the directory's contents and a complete repository lying beside the session.

If the session ever read that file in place of the directory, OPEN.HANDLER would still be found, the open would still answer 0/0, and the HVCONNX would still name QM.LOGICAL. I have no reason to think this happens today, because repos is an ldap: name. The test should nevertheless be able to tell the two sources apart, since that distinction is the reason it exists.

The second weakness is around the commit. Before it, the only check is EXPECT_FALSE on klTzSrvReceive. That passes when nothing is available, but it passes equally when the receive breaks for an unrelated reason, because st is not examined. After the commit, the test expects a successful receive and a len of 2, but it does not look at buf. Two wrong bytes would satisfy it.

For the first weakness, slapd's own log is a good witness. SlapdFixture::opCount gives the number of logged operations of a kind since the server started. Reading the SRCH count just before ldapSession and again after policy(h, "OPEN.HANDLER") brackets the session's creation and the policy lookup. The load with kltldup runs in SetUp, so whatever searches it makes are already in the first number. I only ask for an increase, because an exact count would tie the test to how the reader happens to split its queries.

A stronger proof is to take the file away, but I don't want to do that in the existing test, because its second session probably still reads open.xml. So a second test deletes the file once SetUp has loaded it, and creates both of its sessions from the directory. For that, ldapSession needs a session name, and a defaulted parameter of "LDAP" keeps the existing call as it is. The fixture inherits a static remove that takes a session handle pointer and hides the C library's function of that name, so the deletion has to be written ::remove, with stdio.h included for it.

For visibility before the commit, I considered checking the code in st after the failed receive. That would mean relying on which internal code the receive side stores for an empty queue, and it would still describe the receiver and not the queue. hvqmCtlQueueDepth answers the question directly: it reports the total number of messages and the number that a get could return now. The second number is exactly the property that a commit changes, so a small fixture function returns it for Q.UOW on QM.LOGICAL. It starts from -1, so a failed query cannot pass for an empty queue, and the query's own result is checked too.

Take the existing message "hi". Under the present lines, the checks see a false receive, then a true one, then len equal to 2. If the message arrived as "xx", all three would still pass. With the new checks, the queue offers 0 messages before the commit and 1 after it, and std::string(buf, len) must equal "hi", so "xx" fails. The early receive stays, because it shows what the other session gets, while the depth shows why.

One message cannot show that a unit of work arrives as a whole, so the new test sends two, "first" and "second", under KLH_SYNCPOINT_POLICY. The count must be 0 after both sends and 2 right after klSesCommit. The two receives must then return "first" and "second" in that order, with lengths 5 and 6, and the count must be 0 again. Had the first send escaped the unit of work, the count before the commit would be 1 and the test would fail there. The default queue attributes apply and both messages are sent alike, so I expect arrival order to hold.

A few details keep the new test on ground the existing one already covers. The sender opens with OPEN.HANDLER, the policy the existing test uses for begin and commit, and the receiver opens with OPEN.LOGICAL, which it looks up in its own directory session. Each send gets its own message object, so nothing depends on what a message keeps from an earlier send. The handler library's state is reset before the open, as the first test does, because the library may outlive a test in the same process.

The receive policy again has KLPOL_INT_WAIT_INTERVAL set to 0. Both messages are already committed by then, so a missing one shows up as an immediate failure and not as a wait. The 16-byte buffer holds either text, and I reset len for each receive, so a stale length cannot hide a problem.

The class comment has to change as well. It speaks of one unit of work, of the test in the singular, and of handler calls counted at the end, and with two tests that no longer describes the fixture. The price of the second test is another slapd start and load, which I accept, because deleting the repository file needs a data directory of its own. Without slapd, both tests are skipped through the same check in SetUp.

@@ -1,5 +1,6 @@
 // Whole flow with the repository in a directory: the open tests' repository loaded into a
 // private slapd with kltldup, read by the session through kltldap.so.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,11 +16,10 @@
 
 namespace {
 
-// Loads open.xml into a private slapd, then runs one unit of work with policies that the session
-// reads from that directory. SetUp must start the server and load it before ldapSession can use
-// the repository name it builds. In the test, one session sends to Q.UOW under syncpoint and a
-// second session receives from it, so the message shows up only after the first commits. The
-// handler calls recorded along the way are counted at the end.
+// Loads open.xml into a private slapd for tests whose sessions read their policies from that
+// directory. SetUp must start the server and load it before ldapSession can use the repository
+// name it builds. In each test, one session sends to Q.UOW under syncpoint and a second session
+// receives from it, so what was sent shows up only after the first commits.
 class SesLdap : public SesConn {
   protected:
     SlapdFixture fx;
@@ -41,11 +41,17 @@
                 "/????bindname=cn=admin%2cdc=example%2cdc=com,x-bindpwfile=" + pwFile;
         setenv("KLT_INSTALLED_PATH", KLT_BUILD_DIR, 1);
     }
-    KLHSES ldapSession() {
+    // The messages on Q.UOW that a get could return now.
+    static int available() {
+        int32_t total = -1, ready = -1;
+        EXPECT_EQ(0, hvqmCtlQueueDepth("QM.LOGICAL", "Q.UOW", &total, &ready));
+        return ready;
+    }
+    KLHSES ldapSession(const char* name = "LDAP") {
         KLSESPATHS p = {const_cast<char*>(dir.c_str()), const_cast<char*>(repos.c_str()),
                         const_cast<char*>("openhost.xml"), const_cast<char*>(PHT_DIR)};
         Codes c;
-        KLHSES h = klSessCreateX(const_cast<char*>("LDAP"), &p, &c.cc, &c.rr);
+        KLHSES h = klSessCreateX(const_cast<char*>(name), &p, &c.cc, &c.rr);
         EXPECT_NE(0, h) << c;
         return h;
     }
@@ -56,9 +62,13 @@
     hvqmCtlDefaultAttrs(&a);
     ASSERT_EQ(0, hvqmCtlDefineQueue("QM.LOGICAL", "Q.UOW", &a, 1));
     Pht pht;
+    const int searches = fx.opCount("SRCH");
     KLHSES h = ldapSession();
     ASSERT_NE(0, h);
     KLHPOL p = policy(h, "OPEN.HANDLER");
+    // The data directory holds the same repository as a file, so the server's own count has to
+    // show that the session read the directory.
+    EXPECT_LT(searches, fx.opCount("SRCH"));
     // Forget earlier calls, so that the HVCONNX checked below comes from this open.
     pht.reset();
     ASSERT_TRUE(is(open(h, p), 0, 0));
@@ -84,10 +94,13 @@
     char buf[16];
     int len = 0;
     // The message is sent but not committed, so the other session must not get it yet.
+    EXPECT_EQ(0, available());
     EXPECT_FALSE(klTzSrvReceive(rcv, quick, 0, sizeof buf, &len, buf, in, 0, &st));
     ASSERT_TRUE(klSesCommit(h, p, &c.cc, &c.rr)) << c;
+    EXPECT_EQ(1, available());
     EXPECT_TRUE(klTzSrvReceive(rcv, quick, 0, sizeof buf, &len, buf, in, 0, &st));
     EXPECT_EQ(2, len);
+    EXPECT_EQ("hi", std::string(buf, len));
     ASSERT_TRUE(is(close(h, p), 0, 0));
     // Read after the close, so that its point is included. The other session's open also came
     // after the reset, so a count of one shows that it added no connection-open point.
@@ -98,4 +111,46 @@
     remove(&h);
 }
 
+TEST_F(SesLdap, TwoDirectorySessionsPassAUnitOfWorkWholeAndInOrder) {
+    HVQMQATTRS a;
+    hvqmCtlDefaultAttrs(&a);
+    ASSERT_EQ(0, hvqmCtlDefineQueue("QM.LOGICAL", "Q.UOW", &a, 1));
+    // The directory holds the repository now, so both sessions must do without the file.
+    ASSERT_EQ(0, ::remove((dir + "/open.xml").c_str()));
+    KLHSES from = ldapSession("FROM"), to = ldapSession("TO");
+    ASSERT_TRUE(from != 0 && to != 0);
+    KLHPOL p = policy(from, "OPEN.HANDLER"), quick = policy(to, "QUICK");
+    Pht().reset();
+    ASSERT_TRUE(is(open(from, p), 0, 0));
+    ASSERT_TRUE(is(open(to, policy(to, "OPEN.LOGICAL")), 0, 0));
+
+    Codes c;
+    KLERRCODE st;
+    int ids[1] = {KLPOL_INT_WAIT_INTERVAL}, zero[1] = {0};
+    ASSERT_TRUE(klTzPolSetIntProps(quick, 1, ids, zero, &st));
+    KLHSRV snd = klSesCreateSender(from, (char*)"Q.UOW", &c.cc, &c.rr);
+    KLHSRV rcv = klSesCreateReceiver(to, (char*)"Q.UOW", &c.cc, &c.rr);
+    ASSERT_TRUE(klTzSrvOpen(snd, 0, &st));
+    ASSERT_TRUE(klTzSrvOpen(rcv, 0, &st));
+    ASSERT_TRUE(klSesBegin(from, p, &c.cc, &c.rr)) << c;
+    for (const char* text : {"first", "second"}) {
+        KLHMSG out = klSesCreateMessage(from, (char*)"OUT", &c.cc, &c.rr);
+        ASSERT_TRUE(klTzSrvSend(snd, KLH_SYNCPOINT_POLICY, 0, 0, (int)strlen(text), (void*)text,
+                                out, &st));
+    }
+    EXPECT_EQ(0, available());
+    ASSERT_TRUE(klSesCommit(from, p, &c.cc, &c.rr)) << c;
+    EXPECT_EQ(2, available());
+    KLHMSG in = klSesCreateMessage(to, (char*)"IN", &c.cc, &c.rr);
+    for (const char* text : {"first", "second"}) {
+        char buf[16];
+        int len = 0;
+        ASSERT_TRUE(klTzSrvReceive(rcv, quick, 0, sizeof buf, &len, buf, in, 0, &st)) << text;
+        EXPECT_EQ(text, std::string(buf, len));
+    }
+    EXPECT_EQ(0, available());
+    remove(&to);
+    remove(&from);
+}
+
 } // namespace
